When one of the three master-data windows cannot open, the user gets an explanation, the main window recovers its toolbar and timer where they were taken, and the half-made window goes away. Today that happens only for database errors raised by the load. Any other standard exception, or one raised while the window is being constructed, skips all of it. Failures of both kinds should be told and cleaned up the same way, with the same message wording. The failed window should also be gone before the message appears, not linger behind it.

The factory creates the window with `new`, calls `Form_Load` inside a `try`, and catches only `db::DbError`. The handler shows the box, calls `RestaurarMenuPrincipal` when `restaurar` is true, deletes the window and returns null. All the cleanup sits in that one handler, so it runs for exactly one exception type, raised at exactly one point.

There are two ways past it. If `Form_Load` throws something that is not a `DbError`, such as a `std::bad_alloc` or a plain `std::runtime_error`, the exception leaves the lambda with `w` still alive. Since `w` was constructed with `parent`, it stays on as a child of `parent`, which is the very thing the comment above `delete w` warns about. The other way is the constructor: `new Ventana(parent)` stands before the `try`, so even a `DbError` raised there is not handled. The language frees the object in that case, but nobody tells the user and nobody restores the main window.

The missing restoration matters most for `Form_Usuarios` and `Form_Hipicos`, which are registered with `true`. Their menu items change the main window before the window is made, and the window gives that back only when it closes. A window that never opens never closes, so the factory is the only place that can do it. The contract in `core/Ventanas.h` also says a factory returns `nullptr` when the load failed, without limiting that to database failures.

Take `Form_Hipicos` with a load that throws `std::runtime_error("valor fuera de rango")`. Under the present lines no handler matches: there is no box, `RestaurarMenuPrincipal` is not called, the window remains under `parent`, and the exception travels on into the host, probably as far as the event loop. Under the new lines the window is destroyed, the box reads "No se pudo abrir la ventana: valor fuera de rango", the main window is restored with `FormaRestauracion::Completa`, and the factory returns null. With a `DbError` whose message is "conexión cerrada", the box reads "No se pudo abrir la ventana: conexión cerrada" both before and after.

For the text I use `db::errorText`, which the database header documents as giving a `DbError`'s message and any other exception's own text. That lets a single handler for `std::exception` serve both kinds, because `DbError` derives from `std::runtime_error`. A second `catch` beside the first would have to repeat the box, the restoration and the deletion, and the two copies could drift apart.

For the lifetime I move construction into the `try` and hold the window in a `std::unique_ptr`, released only once `Form_Load` has returned. Widening the handler and keeping `delete w` would not be enough, because a pointer declared inside the `try` is out of scope in the handler. Ownership also settles the order: unwinding destroys the window before the handler body starts. At present the box runs its modal loop while a half-loaded window still hangs from `parent`, so if `parent` were destroyed during that loop, it would take the window with it and the later `delete w` would be a double deletion.

Destroying the window first is safe for the message, since the exception object outlives the unwinding and `DbError` keeps its text in its own `QString`. The box already hangs on `parent` and not on the new window, so it loses nothing. I keep the box ahead of the restoration, as it is now, because a message hook in a test may depend on that order. Something thrown that is not a `std::exception` still propagates, and I leave it so because it has no text to show; the `unique_ptr` at least destroys the window as the stack unwinds.

The box and the restoration do not depend on the window type, so they go into an ordinary function in the same unnamed namespace, and the template keeps only what needs `Ventana`. `Form_Hipodromos` keeps its `false`: its item takes nothing, so a failure has nothing to return there, whatever its type. The comments that speak only of a failed load need to cover construction too. The registered names and the factory signature stay as they are.

A test can get a factory through `BuscarVentana`, run it over a closed connection and install a hook with `setMessageHook`. Inside the hook it should find no leftover window among the children of `parent`, and the factory should return null with the same message prefix. The case of another exception type is harder to provoke through the real windows and would probably need a load that can be made to fail on purpose.

@@ -1,7 +1,9 @@
 /*
  * Registers three master-data windows under their names and gives each an item in the
  * Administración menu. One template makes the factories: each creates its window, runs its load
- * and hands back either a loaded window or null.
+ * and hands back either a loaded window or null. A window whose construction or load throws a
+ * standard exception is destroyed first; then the user is told why and the main window gets back
+ * what the menu item took from it.
  */
 #include "masterdata/RegistroMaestros.h"
 
@@ -10,33 +12,48 @@
 #include "masterdata/Form_Hipicos.h"
 #include "masterdata/Form_Hipodromos.h"
 #include "masterdata/Form_Usuarios.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
+
+#include <exception>
+#include <memory>
 
 namespace {
 
-// Makes a window and runs its load; a load that fails shows why, gives the
-// main window back what its menu item took (when the window restores it
-// on closing) and opens nothing.
+// Shows why a window did not open and, with `restaurar`, gives the main
+// window back what the menu item took: a window that never opened has no
+// closing to do it.
+void AvisarAperturaFallida(const std::exception& e, QWidget* parent, bool restaurar)
+{
+    // The box hangs on the main window's widget, since the new window is already gone.
+    ui::msgBox(QStringLiteral("No se pudo abrir la ventana: %1").arg(db::errorText(e)), ui::Buttons::Ok,
+               ui::Icon::Critical, QString(), parent);
+    if (restaurar)
+        RestaurarMenuPrincipal(FormaRestauracion::Completa);
+}
+
+// Makes a window and runs its load; when either fails, the window is
+// destroyed, the failure is told (AvisarAperturaFallida) and nothing opens.
+// `restaurar`: the window restores the main window on closing, so a failure
+// must do it in its place.
 template <class Ventana>
 FabricaVentana fabrica(bool restaurar)
 {
     // The flag is captured by value because the returned function outlives this call.
     return [restaurar](QWidget* parent) -> QWidget* {
-        auto* w = new Ventana(parent);
         try {
+            // Owned here until the load is through: an exception destroys the window before the
+            // handler runs, so no half-loaded window lives on as a child of parent, not even
+            // while the box is open.
+            auto w = std::make_unique<Ventana>(parent);
             w->Form_Load();
-        } catch (const db::DbError& e) {
-            // The box hangs on the main window's widget, since the new window is about to be
-            // deleted.
-            ui::msgBox(QStringLiteral("No se pudo abrir la ventana: %1").arg(e.message()), ui::Buttons::Ok,
-                       ui::Icon::Critical, QString(), parent);
-            if (restaurar)
-                RestaurarMenuPrincipal(FormaRestauracion::Completa);
-            // Without this the half-loaded window would live on as a child of parent.
-            delete w;
+            return w.release();
+        } catch (const std::exception& e) {
+            // Not only db::DbError: the menu item has changed the main window by now, whatever
+            // the failure is.
+            AvisarAperturaFallida(e, parent, restaurar);
             return nullptr;
         }
-        return w;
     };
 }
 
@@ -46,7 +63,7 @@
 {
     RegistrarVentana(QStringLiteral("Form_Usuarios"), fabrica<Form_Usuarios>(true));
     // False here goes with the menu item below, which neither hides the bar nor stops the timer,
-    // so a failed load has nothing to give back.
+    // so a window that fails to open has nothing to give back.
     RegistrarVentana(QStringLiteral("Form_Hipodromos"), fabrica<Form_Hipodromos>(false));
     RegistrarVentana(QStringLiteral("Form_Hipicos"), fabrica<Form_Hipicos>(true));
 
